The lesson tests for the first level are harder to read than they should be. A training position can only be fetched one coordinate at a time, so every user parses the same text twice, and the distance arithmetic is spelled out at each use. The step-by-step test also buries the lesson order under the details of the drag demonstration. Make the sequence readable at a glance and state each of these calculations once. Every present check must stay as strict. If the demonstration cursor misses an end of the chain, the failure should say which end.

The awkwardness starts with `point`, which takes a sphere number and an axis. It looks up the `TrainingSphere` text, scans both floats into `p`, and then returns only `p[axis]`. A caller needs both coordinates to do anything useful, so each of them calls it twice and throws away half of the result each time. The comment even has to explain that axis 0 is x and 1 is y, which is a sign that the signature does not say what it means.

The cost is small at run time but real in reading and in failure output. Suppose the text for sphere 1 is "120 80". Today `point(1, 0)` gives 120 and `point(1, 1)` gives 80, after two lookups and two scans. If the text is only "120", `scanFloats` should return 1, so the `EXPECT_TRUE` in `point` fails on both calls, and one bad setting is reported twice in a single `click`.

I want `point` to return a position. A small nested struct `Spot` with `x` and `y` is enough: for "120 80" it gives {120, 80} from one lookup, and for "120" it gives {120, 0} with one recorded failure. The lenient behaviour stays, because `p` still starts as zeros and the check is still an `EXPECT_TRUE`, so execution continues after a malformed text just as it does now.

I consider `std::pair<float, float>`, and also `getFloatPair`, which `GameSettings` already offers. The pair would leave `first` and `second` at the call sites, which is hardly better than axis numbers. `getFloatPair` also reports trouble by logging instead of telling the caller, so a missing key would come back as (0, 0) without the explicit test failure that `point` records. Keeping `getText` and `scanFloats` inside `point` preserves that check.

Once positions are values, the distance arithmetic can be written once too. The training-point check, the window check and the two cursor checks each write out `std::hypot` over two coordinate differences. A static `distance` that takes two `Spot` values covers all four. The subtraction order stays the same in each case and the arguments are still floats, so the compared numbers do not change, and neither do the limits: `ballRadius` for the spheres and 2.0f for the cursor.

The second problem is the middle of the step-by-step test. Between the check that four spheres are shown and the check that the chain holds four links, there is a clamp calculation, a loop of 420 frames with two latched flags, and a loop of mouse movements. None of that is the lesson order, yet it takes more room than the lesson order does. I prefer to name these three activities in the fixture and let the test read as a script.

I do not want to split the sequence into several tests. The later lessons are reached only by completing the earlier ones in the same session, so each new test would have to replay the steps before it. That would trade one long body for repeated setup and longer running time. Moving the mechanics into the fixture shortens the body and leaves the single run through the lessons intact.

The window check becomes `expectWindowClearOf`. It still asks the view for the half size, clamps each sphere's centre to the window and requires the distance to exceed the sphere's radius. With a window centred at x 200 and a half width of 50, a sphere level with it at x 280 has its nearest window point at 250. The distance is 30 both before and after, and a centre inside the window still gives 0 and fails. The helper is not const, because `windowHalfSize` is called on a non-const `view_` today and whether it is const still has to be checked.

The cursor check becomes `expectCursorTravels`. It keeps the six seconds of single steps and the latching flags, so one visit to each end is still sufficient and still required. It compares against `front` and `back` rather than the indices 0 and 3. For a chain of four these are the same spheres, and the test asserts that size before it calls any of these helpers.

There is one deliberate improvement in what a failure says. Today the result is `EXPECT_TRUE(nearFirst && nearLast)`. If the cursor reaches the first sphere but never comes closer than 40 units to the last, the report only says that the combined expression is false. Two expectations, each with its own message, fail in exactly the same situations as the conjunction and name the end that was missed.

The drag needs the most care. The test checks that the chain has four links after the mouse has moved but before the button is released, and the comment there explains that no update runs in between. So `dragAlong` must press and move only. It leaves the button down, and the release stays in the test after the size check. If the helper released as well, the chain would be resolved before the test could look at it. The halfway point with its offset of 3 in y also stays, since it makes the drag cross the ground between spheres.

A smaller repetition is the question of which sphere a hint points at. The gold-rim step and the stray-click test both pass a window's `targetX` and `targetY` to `findBallContaining`. `pointedSphere` takes the `HintWindow` and answers that for both. It returns null when nothing lies there, so the `ASSERT_NE` after each call keeps its purpose.

An assertion inside a helper leaves only that helper, so a fatal check moved out of a test body would lose its power to stop the test. I therefore put only non-fatal expectations into the new helpers, and the fatal checks on the shown chain and on the links stay in the test body. In `expectLessonAt` the fatal checks were already inside the helper, so nothing changes there.

No extra test case is needed, since the program's behaviour is not touched and the existing tests exercise each helper. What they must keep pinning down is that the training points hit their spheres, that the hint targets equal those points, that the window covers no shown sphere, that the cursor reaches both ends, and that dragging alone builds four links. The remaining risk is a slip while moving code, for example swapped coordinates, and these checks would probably catch it because the positions come from real level data.

@@ -65,13 +65,18 @@
             tutorials_->update(1.0f / 70.0f);
         }
     }
-    // Sphere numbers start at 1, and axis 0 is x, 1 is y. A missing or malformed text records a
-    // failure and execution goes on, with p starting as zeros.
-    float point(int n, int axis) const {
+    // A position in board pixels.
+    struct Spot {
+        float x, y;
+    };
+    static float distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The training point of a sphere; sphere numbers start at 1. A missing or malformed text
+    // records a failure and execution goes on, with p starting as zeros.
+    Spot point(int n) const {
         float p[2] = {};
         const std::u16string* t = settings_->getText(formatU16(u"TrainingSphere%u", unsigned(n)));
         EXPECT_TRUE(t && scanFloats(*t, p, 2) == 2);
-        return p[axis];
+        return {p[0], p[1]};
     }
     // Returns null both when nothing is showing and when the current tutorial is of another class,
     // since dynamic_cast passes null through.
@@ -89,15 +94,63 @@
         EXPECT_EQ(view_.key(), key);
         const HintWindow* w = lessonWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_FLOAT_EQ(w->targetX(), point(sphere, 0)) << std::string(key, key + 9);
-        EXPECT_FLOAT_EQ(w->targetY(), point(sphere, 1));
+        const Spot target = point(sphere);
+        EXPECT_FLOAT_EQ(w->targetX(), target.x) << std::string(key, key + 9);
+        EXPECT_FLOAT_EQ(w->targetY(), target.y);
         EXPECT_TRUE(view_.last.arrow);
     }
     // The short run after the click gives the manager updates in which to move to the next lesson
     // before the caller checks it.
     void click(int sphere) {
-        session_->click(point(sphere, 0), point(sphere, 1));
+        const Spot s = point(sphere);
+        session_->click(s.x, s.y);
         run(0.05f);
+    }
+    // The sphere under a hint window's target, or null when the target lies on no sphere.
+    const Ball* pointedSphere(const HintWindow& w) const {
+        return session_->board().findBallContaining(w.targetX(), w.targetY());
+    }
+    // The hint window last shown must not cover any sphere of the demonstration.
+    void expectWindowClearOf(const std::vector<ShownSphere>& shown) {
+        float w, h;
+        view_.windowHalfSize(view_.last.kind, w, h);
+        for (const ShownSphere& s : shown) {
+            // Clamping the sphere's centre to the window gives the nearest point of the window.
+            // With a window centred at x 200, half width 50, and a sphere level with it at 280,
+            // that point is 250, 30 away, so a radius under 30 passes. A centre inside the window
+            // gives distance 0 and fails.
+            const Spot nearest{std::clamp(s.x, view_.last.windowX - w, view_.last.windowX + w),
+                               std::clamp(s.y, view_.last.windowY - h, view_.last.windowY + h)};
+            EXPECT_GT(distance(nearest, {s.x, s.y}), ballRadius(s.size))
+                << "the window covers a shown sphere";
+        }
+    }
+    // Runs six seconds in single steps. The flags latch, so the cursor has to come within 2 units
+    // of each end of the chain at least once. The chain must not be empty.
+    void expectCursorTravels(const std::vector<ShownSphere>& shown) {
+        const Spot first{shown.front().x, shown.front().y};
+        const Spot last{shown.back().x, shown.back().y};
+        bool nearFirst = false, nearLast = false;
+        for (int i = 0; i < 70 * 6; ++i) {
+            run(1.0f / 70.0f);
+            const Spot cursor{view_.cursorX, view_.cursorY};
+            nearFirst = nearFirst || distance(cursor, first) < 2.0f;
+            nearLast = nearLast || distance(cursor, last) < 2.0f;
+        }
+        EXPECT_TRUE(nearFirst) << "the cursor misses the first sphere";
+        EXPECT_TRUE(nearLast) << "the cursor misses the last sphere";
+    }
+    // Presses on the first sphere and moves along the others. The button stays down, so the caller
+    // can look at the chain before the release. The chain must not be empty.
+    void dragAlong(const std::vector<ShownSphere>& shown) {
+        session_->leftDown(shown.front().x, shown.front().y);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const ShownSphere& from = shown[i - 1];
+            const ShownSphere& to = shown[i];
+            // Across the ground between two spheres, as a hand does.
+            session_->mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2 + 3);
+            session_->mouseMove(to.x, to.y);
+        }
     }
 
     RecordingHintView view_;
@@ -118,7 +171,7 @@
     for (int n = 1; n <= 3; ++n) {
         // Records count from 0, so TrainingSphere1 belongs to spheres[0].
         const BallRecord& b = r->spheres[size_t(n - 1)];
-        EXPECT_LE(std::hypot(b.x - point(n, 0), b.y - point(n, 1)), ballRadius(b.size))
+        EXPECT_LE(distance({b.x, b.y}, point(n)), ballRadius(b.size))
             << "TrainingSphere" << n;
         EXPECT_EQ(b.colour, r->spheres[0].colour);
         EXPECT_NE(b.colour, kRandomColour);
@@ -160,34 +213,11 @@
     EXPECT_TRUE(view_.cursor);
     const std::vector<ShownSphere> shown = drag->shownChain();
     ASSERT_EQ(shown.size(), 4u);
-    float w, h;
-    view_.windowHalfSize(view_.last.kind, w, h);
-    for (const ShownSphere& s : shown) {
-        // Clamping the sphere's centre to the window gives the nearest point of the window. With a
-        // window centred at x 200, half width 50, and a sphere level with it at 280, that point is
-        // 250, 30 away, so a radius under 30 passes. A centre inside the window gives distance 0
-        // and fails.
-        const float nx = std::clamp(s.x, view_.last.windowX - w, view_.last.windowX + w);
-        const float ny = std::clamp(s.y, view_.last.windowY - h, view_.last.windowY + h);
-        EXPECT_GT(std::hypot(nx - s.x, ny - s.y), ballRadius(s.size)) << "the window covers a shown sphere";
-    }
+    expectWindowClearOf(shown);
     // The drawn cursor travels from the first sphere to the last.
-    bool nearFirst = false, nearLast = false;
-    // Six seconds in single steps. The flags latch, so the cursor has to come within 2 units of
-    // each end at least once.
-    for (int i = 0; i < 70 * 6; ++i) {
-        run(1.0f / 70.0f);
-        nearFirst = nearFirst || std::hypot(view_.cursorX - shown[0].x, view_.cursorY - shown[0].y) < 2.0f;
-        nearLast = nearLast || std::hypot(view_.cursorX - shown[3].x, view_.cursorY - shown[3].y) < 2.0f;
-    }
-    EXPECT_TRUE(nearFirst && nearLast);
+    expectCursorTravels(shown);
     // The player drags along the shown chain.
-    session_->leftDown(shown[0].x, shown[0].y);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        // Across the ground between two spheres, as a hand does.
-        session_->mouseMove((shown[i - 1].x + shown[i].x) / 2, (shown[i - 1].y + shown[i].y) / 2 + 3);
-        session_->mouseMove(shown[i].x, shown[i].y);
-    }
+    dragAlong(shown);
     // No update runs between press and release, so the chain has grown from the mouse events
     // alone.
     ASSERT_EQ(session_->chain().chain().size(), 4u);
@@ -214,8 +244,7 @@
     EXPECT_EQ(view_.key(), u"GatherGoldRims");
     // The cast relies on the class id asserted just above.
     const auto* hint = static_cast<const Tutorial_SimpleHint*>(tutorials_->current());
-    const Ball* target =
-        session_->board().findBallContaining(hint->window().targetX(), hint->window().targetY());
+    const Ball* target = pointedSphere(hint->window());
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->rim(), uint32_t(RimGold));
     EXPECT_TRUE(tutorials_->queue().empty());
@@ -227,7 +256,8 @@
     start();
     expectLessonAt(u"Click1Hint", 1);
     // A chain started elsewhere: the hint points at a sphere that chain can take.
-    const Ball* training = session_->board().findBallContaining(point(1, 0), point(1, 1));
+    const Spot first = point(1);
+    const Ball* training = session_->board().findBallContaining(first.x, first.y);
     const Ball* other = nullptr;
     // Tries spheres of other colours until one leaves the chain with candidates. Slots can be
     // null, and the training colour is skipped because it would not be a stray start.
@@ -250,7 +280,7 @@
     ASSERT_EQ(currentId(), ChainBuilding);
     EXPECT_EQ(view_.key(), u"Click2Hint");
     const HintWindow* w = lessonWindow();
-    const Ball* pointed = session_->board().findBallContaining(w->targetX(), w->targetY());
+    const Ball* pointed = pointedSphere(*w);
     ASSERT_NE(pointed, nullptr);
     // An index of 0 or more means that the sphere pointed at is among those the chain can take
     // next.
